A listener whose event keeps failing in changing ways floods the program's error reporter. A producer whose error text differs on every call gets about ten reports a second for as long as it fails. One that fails on every other call is reported each time, with no pause at all. Please bound what one listener reports in a given time, without losing the fact that more went wrong. The operator should still see the first failures one by one, then learn how many further ones there were and what the last one said, also when the listener stops. The pacing of the passes should stay as it is.

The loop in `Run` already tries to protect the reporter. It remembers the last failure as a string made of the exception class and the details, and reports only when `failing` is false or that string has changed. This handles a producer that fails the same way on every call, which gives one report and then silence. It does not bound anything else, because the rule depends entirely on two consecutive failures being equal.

Two patterns get past it. In the first, the text differs on each call, for example because the producer puts a counter or an address into its last error. Every such failure counts as changed, so every one is reported, and only the pause of 100 ms slows the stream. In the second, good and bad passes alternate. A good pass sets `failing` to false, so the next failure counts as a first one even when its text is identical, and the `continue` for a first failure skips the pause as well. The reports then come as fast as the producer returns.

This matters because the reporter is shared by the whole process, and by default it writes one line per record on standard error. One bad event source can therefore bury the errors of every other part of the program.

Calling the reporter less often by comparing more cleverly is tempting, for instance by remembering every text seen so far. That does nothing for texts that never repeat, and the remembered set would grow without limit. It would also silence a failure that comes back after a real recovery, which the present rule reports on purpose. I want to keep the present rule for deciding what is worth a report, and put a limit on the number of reports behind it.

The limit I choose is 20 reports in a period of 10 seconds, where the period starts with its first report. Twenty is generous enough that an ordinary fault, which produces a few different errors and then settles, is reported exactly as today. Ten seconds is short enough that the operator soon hears about the rest. Beyond the limit, a failure that would have been reported is counted and its record is kept as the last one withheld.

Counting alone would hide information, so the count has to come out. When a pass ends after the period is over, the listener sends one record with the message, severity and source of the last withheld failure, and with details that give the number and that failure's own details. I keep the severity instead of turning the record into a warning, because the last withheld failure may still be going on and this record is then the only one that mentions it.

That case needs a closer look. Suppose the failures change quickly and then settle on one text while the limit is reached. `m_lastFailure` is updated for withheld failures too, so the steady failure is counted once and not again on each pass. It is never reported individually later, but the summary quotes it as the last one. If I updated `m_lastFailure` only on actual reports, the count would grow with every pass of a steady failure and would no longer mean what the operator expects.

Take a producer that fails at once with "bad 1", "bad 2" and so on. Under the present lines the first two passes follow each other directly and the later ones come about 100 ms apart, so ten seconds give around a hundred reports, and the next ten seconds give as many again. Under the new lines the first 20 are reported within about two seconds. Some eighty more are counted, and the first pass that ends after the ten seconds sends a record whose details begin with "Failures not reported one by one:", followed by the number. A new period then begins with that pass's own failure.

For a short sequence nothing changes. If the passes fail with A, fail with A, succeed and fail with A again, the present lines report twice, on the first and the last pass. The new lines do the same, because the good pass clears `m_failing` and two reports are far below the limit. Failures A, B, A in a row give three reports both before and after.

The state for this no longer fits comfortably in two local variables, so I move the whole decision into a small class, `FailureReports`, in the unnamed namespace, and give `State` a member of it. `Run` then keeps only the pacing. `PassFailed` returns whether the pass before failed too, which is exactly what the loop needs to decide about the pause, so the second pass still follows the first failure at once and later ones still wait. Only the listener's thread touches the object, so it needs no lock.

`PassSucceeded` also has to check the period, otherwise a producer that recovers would leave its count unspoken until the next failure. I call it after the `try` block and not inside it, because it may call the reporter, and anything the reporter throws should not be mistaken for a failure of the event. When no report has been made in the current period, the check returns before it reads the clock, so a healthy listener pays almost nothing. A listener blocked in a long wait sends its summary when that wait ends, since the thread has no earlier moment to do it.

The remaining way to lose the count is a stop within the period. `End` therefore reports what is withheld as its first step, before it takes `m_endMutex` and sets `m_leftLoop`. The order is important: `Stop` joins a thread that has left its loop even when it was told not to wait, on the grounds that such a thread runs no client code, and the reporter is client code. With the report made before the flag is set, a stop arriving during it hands the end over as it does during a callback. I adjust the two comments that describe this flag so they say so.

A caller that waits in `Stop` may now wait for one more reporter call, but only when something was withheld. That is no new kind of wait, since a pass that fails just as the stop arrives already reports before the thread leaves. The record does not need the handler either, because message and source come from the stored error.

A test should use a handler that throws a different text on each pass, stop it after a couple of dozen passes, and check for 20 individual reports and then one record with the right number and the last text. A second should alternate good and failing passes and expect the same bound. A third should confirm that a few changing failures followed by a stop give just those reports and no summary. If the existing tests count reports for changing failures over several seconds, their expectations still have to be checked against the limit, though such counts are probably well below 20.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -28,6 +29,82 @@
         return std::string();
     }
 }
+
+// What a listener thread tells the program's reporter of its failing passes: a failure when it first
+// comes and whenever it changes, up to a limit in each period. Further ones are counted, and one
+// record with their number and the last one's details stands for them once the period is over or the
+// loop has ended. For the listener's thread alone.
+class FailureReports {
+public:
+    // Inside a handler: the pass failed with the exception in flight, whose record is `error`.
+    // Returns whether the pass before it failed too.
+    bool PassFailed(const CQualifiedError& error)
+    {
+        EndPeriodIfOver();
+        const std::string failure = FailureKind() + '\n' + error.GetDetails();
+        const bool failedBefore = m_failing;
+        if (!failedBefore || failure != m_lastFailure) {
+            m_failing = true;
+            m_lastFailure = failure;
+            ReportOrCount(error);
+        }
+        return failedBefore;
+    }
+
+    // The next failure is a new one, whatever its text.
+    void PassSucceeded()
+    {
+        m_failing = false;
+        EndPeriodIfOver();
+    }
+
+    // One record for all failures counted since the last such record; nothing if there are none.
+    void ReportWithheld()
+    {
+        if (m_withheld == 0)
+            return;
+        const CQualifiedError summary(m_lastWithheld.GetMessage(),
+                                      "Failures not reported one by one: " + std::to_string(m_withheld) +
+                                          "; the last: " + m_lastWithheld.GetDetails(),
+                                      m_lastWithheld.GetSeverity(), m_lastWithheld.GetSource());
+        m_withheld = 0;
+        ReportQualifiedError(summary);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kReportsPerPeriod = 20;
+    static constexpr std::chrono::seconds kPeriod{10};
+
+    // A period starts with its first report.
+    void ReportOrCount(const CQualifiedError& error)
+    {
+        if (m_reported == 0)
+            m_periodEnd = Clock::now() + kPeriod;
+        if (m_reported < kReportsPerPeriod) {
+            ++m_reported;
+            ReportQualifiedError(error);
+            return;
+        }
+        ++m_withheld;
+        m_lastWithheld = error;
+    }
+
+    void EndPeriodIfOver()
+    {
+        if (m_reported == 0 || Clock::now() < m_periodEnd)
+            return;
+        m_reported = 0;
+        ReportWithheld();
+    }
+
+    bool m_failing = false;
+    std::string m_lastFailure; // reported or counted
+    uint64_t m_reported = 0;   // in this period
+    Clock::time_point m_periodEnd;
+    uint64_t m_withheld = 0;
+    CQualifiedError m_lastWithheld;
+};
 } // namespace
 
 // Shared with the thread, so that a listener stopped or destroyed without waiting (on its own thread,
@@ -37,7 +114,9 @@
     std::atomic<bool> m_run{true};
     std::unique_ptr<CGenTLEventHandler> m_handler;
     std::string m_name;
-    // Whether the thread has left its loop, and what a stop that did not wait handed over to it.
+    FailureReports m_reports; // used by the thread only
+    // Whether the thread has left its loop and made its last report, and what a stop that did not wait
+    // handed over to it.
     std::mutex m_endMutex;
     bool m_leftLoop = false;
     bool m_endHandedOver = false;
@@ -47,41 +126,35 @@
     std::mutex m_wakeMutex;
     std::condition_variable m_wake;
 
-    // A failure is reported when it first comes and whenever it changes; the pass after the first one
-    // follows at once. The same failure again is not reported again (a producer that fails every call
-    // at once would flood the program's reporter), and every pass after a failing one waits a little,
-    // whether its failure changed or not (one that differs every call would take a core otherwise).
+    // The pass after a first failure follows at once. When the pass before failed too, the next one
+    // waits a little, whether the failure changed or not (one that differs every call would take a
+    // core otherwise). Which failures reach the program's reporter is up to m_reports.
     void Run(uint64_t timeoutMs)
     {
         constexpr std::chrono::milliseconds kPauseAfterRepeatedFailure(100);
-        bool failing = false;
-        std::string lastFailure;
         while (m_run) {
             try {
                 m_handler->DeliverEvent(timeoutMs);
-                failing = false;
             } catch (...) {
                 const CQualifiedError error = QualifyCurrentException(
                     std::string("Error listening to event: ") + m_handler->GetEventTypeName(),
                     "Unknown error", m_name);
-                const std::string failure = FailureKind() + '\n' + error.GetDetails();
-                const bool failedBefore = failing;
-                if (!failing || failure != lastFailure) {
-                    failing = true;
-                    lastFailure = failure;
-                    ReportQualifiedError(error);
+                if (m_reports.PassFailed(error)) {
+                    std::unique_lock<std::mutex> lock(m_wakeMutex);
+                    m_wake.wait_for(lock, kPauseAfterRepeatedFailure, [this] { return !m_run; });
                 }
-                if (!failedBefore)
-                    continue;
-                std::unique_lock<std::mutex> lock(m_wakeMutex);
-                m_wake.wait_for(lock, kPauseAfterRepeatedFailure, [this] { return !m_run; });
+                continue;
             }
-        }
-    }
-
-    // On the thread, after its loop: a stop handed over takes effect here.
+            // Outside the try block: it may call the reporter, whose failure is not the event's.
+            m_reports.PassSucceeded();
+        }
+    }
+
+    // On the thread, after its loop: failures still withheld are reported, then a stop handed over
+    // takes effect. The report comes before m_leftLoop is set, as the reporter is client code.
     void End()
     {
+        m_reports.ReportWithheld();
         std::function<void()> whenEnded;
         {
             std::lock_guard<std::mutex> lock(m_endMutex);
@@ -135,7 +208,8 @@
             return false;
         }
     }
-    // Out of its loop already, the thread only returns: waiting for it waits for no client code.
+    // Out of its loop and past its last report, the thread only returns: waiting for it waits for no
+    // client code.
     m_thread.join();
     return true;
 }
